When two threads retire the same object at once, HandleRegistry::Retire can dereference a missing entry, or hang forever if both calls hold leases on it. Both retirements should return with the handle forgotten, and a live object registered meanwhile at that address should keep its handle.

Retire marks the entry as retiring, counts this thread's own leases in mine, and loops while leases is greater than mine. Inside the loop the mutex is released, both around release() and during wait_for, so another thread can retire the same object and erase its entry in the meantime. The loop then assigns entries_.find(object) to found, and the while condition reads found->second without comparing it to end(). Claim turns away a second closer, but Retire has no such check, and a parent that closes its children probably reaches it while a child is being closed directly.

Take leases at 1, held by thread B, while thread A retires with mine at 0. A loops because 1 > 0. B then calls Retire with mine at 1, skips the loop because 1 > 1 is false, and erases the entry. A's next lookup yields end(), which it dereferences. Now let A and B hold one lease each: leases is 2, each thread compares 2 > 1, and neither can finish, because each waits for a lease that the other keeps until its call returns.

An end() check alone cures the first case but not the second. I therefore let a retiring thread give up its own leases before it waits, and wait for leases to reach 0. The subtraction has to come before the handles are replaced with nullptr, because HeldByThisThread counts those handles. The replacement is the one that already follows the erase, only done earlier, and it still keeps Leave from decrementing the same leases again. In the second case leases goes from 2 to 1 to 0, one thread erases the entry, and the other finds it gone and returns. The existing wait of 1 millisecond already rechecks often enough, so no extra notification is needed.

The address may also be reused before the waiting thread looks again. An entry whose retiring flag is false belongs to a new object, so Retire must return without erasing it. A test should pin down both lease arrangements with two threads, and check that a single retirement still waits for another thread's LeaseScope to end.

@@ -65,8 +65,14 @@
     auto found = entries_.find(object);
     if (found == entries_.end()) return;
     found->second.retiring = true;
-    const int mine = HeldByThisThread(object);
-    while (found->second.leases > mine) {
+    // This thread's own leases end here, before the wait: two threads that retire the same object
+    // from inside it would otherwise wait for each other. A later object at the same address is new.
+    found->second.leases -= HeldByThisThread(object);
+    const auto scope = innermostScopes_.find(std::this_thread::get_id());
+    for (LeaseScope* call = scope == innermostScopes_.end() ? nullptr : scope->second; call != nullptr;
+         call = call->outer_)
+        std::replace(call->handles_.begin(), call->handles_.end(), object, static_cast<const void*>(nullptr));
+    while (found->second.leases > 0) {
         if (release) {
             lock.unlock();
             release();
@@ -74,13 +80,10 @@
         }
         released_.wait_for(lock, std::chrono::milliseconds(1));
         found = entries_.find(object);
+        // Another thread retired the object first; a live entry here is a new object's.
+        if (found == entries_.end() || !found->second.retiring) return;
     }
     entries_.erase(found);
-    // This thread's own leases end with the object; a later object at the same address is new.
-    const auto scope = innermostScopes_.find(std::this_thread::get_id());
-    for (LeaseScope* call = scope == innermostScopes_.end() ? nullptr : scope->second; call != nullptr;
-         call = call->outer_)
-        std::replace(call->handles_.begin(), call->handles_.end(), object, static_cast<const void*>(nullptr));
 }
 
 void HandleRegistry::Enter(LeaseScope& scope) {
